When a copy fails after the destination file has been created, the error detail says too little to diagnose it. It does not tell reading from writing or say how far the copy got. A source that runs out in the middle of a data region is reported with whatever system error happened to be set earlier, and a failed close gives no reason at all. The detail should name the operation that failed, the offset or length involved, and the true cause, including a source that ran out. The user-facing message and the error code should stay as they are.

The weak point is the return type of `copyRegion`. It returns a `bool`, so a failed read, a failed write, a failed in-kernel copy and a source that has run out of bytes all become the same `false`. The caller then tries to recover the cause by looking at `errno`, and it has nothing else to go on. The offset that the loop had reached is lost as well, although for a file copied region by region it is one of the most useful facts.

The case `moved <= 0` shows why `errno` is not enough. It covers a negative result, where `errno` belongs to the call that just failed, and also a result of 0, where the call reported no error and left `errno` alone. The caller evaluates `errno ? errno : EIO`, so for a result of 0 it prints either a leftover value or a generic input/output error. Neither of them says that the source has become shorter.

Take a region from 4096 to 12288, with source and destination on two file systems and the source cut to 6000 bytes before the region is read. The in-kernel call probably fails first with `EXDEV`, and the loop goes on with `pread` and `pwrite`. The first read gives 1904 bytes, the next one at 6000 gives 0, and `errno` still holds `EXDEV`. Today the detail therefore ends in "Invalid cross-device link", which sends the person reading the log after the wrong problem. With the new lines it ends in "the source has no more bytes at offset 6000".

A full disk is the more ordinary example. Suppose the fallback is copying a region that starts at 0, in steps of 1 MiB, and the second step gets 262144 bytes onto the disk before `pwrite` returns -1 with `ENOSPC`. At present the reason is just "No space left on device". It becomes "writing at offset 1310720: No space left on device", because 1048576 plus 262144 is the first byte that did not arrive. For a write, the offset has to be `from + written` and not `from`, since `from` moves only after the whole step has been written.

I let `copyRegion` return an optional `Stop` that holds the stage, the offset and the error number. An empty optional means success. The error number is taken right at the failing return, before any string is built, and it is 0 when the call moved nothing without reporting an error. That keeps the two meanings of `moved <= 0` apart and means that the caller no longer reads `errno` for this purpose.

A smaller alternative would be to set `errno` to 0 before each call and keep the `bool`. That would remove the stale value, but it would still not say which operation failed or where. Returning a finished `QString` from `copyRegion` would also work, but it would mix the wording into the copying loop at each exit. A separate `describe` keeps the loop to facts and puts the wording for a stopped region in one place.

There are three stages because `copy_file_range` reads and writes in one call. When it fails, I cannot say honestly which side was at fault, so that stage is worded as "copying", while the fallback can say "reading" or "writing". A `pwrite` that returns 0 gets its own words, because telling the reader that the source has run out would be wrong there. The retry on `EINTR` stays in front of both exits, so an interrupted call is still not a failure.

Two failures lie outside `copyRegion`. The `ftruncate` at the end does report its `errno`, but not that it was setting the length, so I add that together with `size`. The failed `close` passes only `destination` as the detail, although the comment above it says that a late write error may show there. Its `errno` has to be saved before `unlink` runs, because `unlink` may overwrite it. I also save it before building the `ftruncate` text, so that no allocation in between can disturb it.

The sentence for the user and `ErrorCode::Io` do not change, and only the detail, which is meant for the log, gets longer. The draft attachment code tests whether the copy succeeded, which works as before. A source that is cut back so far that the search for data finds nothing more probably never reaches `copyRegion`. Whether that should count as a failure is a separate question that still has to be checked, and I leave that behaviour alone.

A test can pass a descriptor opened only for writing as the source of a file with data, which makes the transfer fail. It should check that the result is an `Io` error, that the detail contains the destination and "at offset 0", and that no destination is left behind. Truncation during a region and a full disk are harder to provoke reliably. An existing sparse copy should still compare equal in content and length, because the successful path makes the same calls as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +22,49 @@
 // Upper limit of one step, 1 MiB, and the size of the fallback buffer.
 static constexpr qint64 chunkBytes = 1 << 20;
 
-// Copies [from, until) of `in` to the same place in `out`; in-kernel where it can.
-static bool copyRegion(int in, int out, qint64 from, qint64 until)
+// What a copy was doing when it stopped.
+enum class Stage {
+    Transfer, // copy_file_range, which reads and writes in one call
+    Read, // pread, in the fallback
+    Write, // pwrite, in the fallback
+};
+
+// Why a region was not copied to its end. `offset` is the first byte that did not arrive, and
+// `error` the errno of the call, or 0 when the call moved nothing without reporting an error.
+struct Stop
+{
+    Stage stage;
+    qint64 offset;
+    int error;
+};
+
+// The words for a stop, for the detail of the failure.
+static QString describe(const Stop &stop)
+{
+    const QString place = u" at offset "_s + QString::number(stop.offset);
+    if (stop.error == 0) {
+        if (stop.stage == Stage::Write)
+            return u"nothing was written"_s + place;
+        return u"the source has no more bytes"_s + place;
+    }
+    QString action;
+    switch (stop.stage) {
+    case Stage::Transfer:
+        action = u"copying"_s;
+        break;
+    case Stage::Read:
+        action = u"reading"_s;
+        break;
+    case Stage::Write:
+        action = u"writing"_s;
+        break;
+    }
+    return action + place + u": "_s + QString::fromLocal8Bit(std::strerror(stop.error));
+}
+
+// Copies [from, until) of `in` to the same place in `out`; in-kernel where it can. The result is
+// empty when the whole region was copied.
+static std::optional<Stop> copyRegion(int in, int out, qint64 from, qint64 until)
 {
     bool inKernel = true;
     QByteArray buffer;
@@ -54,7 +96,7 @@
                     if (step < 0 && errno == EINTR)
                         continue;
                     if (step <= 0)
-                        return false;
+                        return Stop{Stage::Write, from + written, step < 0 ? errno : 0};
                     written += step;
                 }
             }
@@ -62,10 +104,11 @@
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved <= 0)
-            return false; // an error, or the file is shorter than it was
+            // An error, or the file is shorter than it was; only an error sets errno.
+            return Stop{inKernel ? Stage::Transfer : Stage::Read, from, moved < 0 ? errno : 0};
         from += moved;
     }
-    return true;
+    return std::nullopt;
 }
 
 Result<> copy(int source, qint64 size, const QString &destination)
@@ -96,18 +139,23 @@
         qint64 hole = ::lseek(source, data, SEEK_HOLE);
         if (hole < 0 || hole > size)
             hole = size;
-        if (!copyRegion(source, out, data, hole))
-            return failed(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
+        if (const std::optional<Stop> stop = copyRegion(source, out, data, hole))
+            return failed(describe(*stop));
         at = hole;
     }
     // The holes up to the end, and the end itself.
-    if (::ftruncate(out, size) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::ftruncate(out, size) != 0) {
+        const int error = errno;
+        return failed(u"setting the length to "_s + QString::number(size) + u": "_s
+                      + QString::fromLocal8Bit(std::strerror(error)));
+    }
     // A late write error may show only at close. `failed` is not used here because it would close
     // the descriptor a second time.
     if (::close(out) != 0) {
+        const int error = errno; // unlink may overwrite it
         ::unlink(path.constData());
-        return fail(ErrorCode::Io, u"A file could not be copied."_s, destination);
+        return fail(ErrorCode::Io, u"A file could not be copied."_s,
+                    destination + u": closing: "_s + QString::fromLocal8Bit(std::strerror(error)));
     }
     return {};
 }
